The malformed-message tests hand each cut or out-of-range datagram straight to the session from a buffer of its exact size. Only the sanitizer build notices a read past the end there, and the session's own polling never sees these messages. In real use, a short datagram can arrive right after a longer one, whose leftover bytes could complete it. Please run the cut messages and the out-of-range cases through polling as well, directly behind a longer datagram that is to be ignored. They must leave the session as it was, and the uncut messages must still take effect.

The helper `feed` passes its bytes to `deliver`, which copies them into an allocation of exactly their size and calls `handle_datagram`. That is the right setup for the address sanitizer, because a read past the end leaves the allocation. It has two limits, though. A build without the sanitizer may read a stray byte and carry on, and `poll`, the function that the program really calls, takes no part in the exchange.

The difference matters because `poll` gets its bytes in another way. The transport writes into a buffer supplied by the caller and returns the number of bytes written; the scripted transport copies just that many and leaves the rest of the buffer alone. If `poll` reuses one buffer for several datagrams, as it probably does, the end of a longer datagram still lies behind a shorter one that follows. A wrong length passed on, or a read beyond the length, would then find believable bytes instead of a fault.

I therefore want a second way to feed a `subject`: queue two datagrams from the same sender in `incoming`, then call `rig.step(0)`. Both have to be read in the same `poll`, since the buffer may well be local to that call and its contents mean nothing in the next one. A step of 0 ms keeps the clock still, so the pass does not depend on how much simulated time thousands of polls would add. I keep `feed` as it is, because the exact allocation catches reads that land in valid memory here.

For the cut messages, the best earlier datagram is the whole message with its magic spoiled by `wrong_magic`. It has the same length and the same tail, but it must be ignored itself. Take a 12-byte message cut to 11 bytes. With `feed`, the allocation ends after byte 10, so an overrun shows only under the sanitizer. With the new path, byte 11 still holds the correct last byte if the buffer is reused, so an overrun completes the message and the view changes in any build. For cuts of 0 and 1 bytes the spoiled magic at index 1 stays in place, so those two lengths mainly check that very short datagrams get through `poll` harmlessly.

The out-of-range cases have no whole counterpart, so they need a common filler. I use a header of type 'z' with the wrong magic, followed by 1100 bytes of value 1, which makes 1110 bytes in total. The value 1 is a better choice than 0 because it is more likely to pass as a valid slot, count or status. For "knock again from a peer", which is 12 bytes long, the present loop gives the session those 12 bytes alone. The new pass puts the same 12 bytes over the start of the filler, which leaves 1098 bytes of value 1 behind them in a reused buffer, and the view still has to match.

`poll` also runs timers and sends what is due, so it could in principle change something by itself. I run one step of 0 ms on the new `subject` before taking the view to compare with, and from then on only the datagrams differ between polls. `session_view` already leaves out times and pings, so the refresh that a known peer's datagram causes does not disturb the comparison.

A test of ignored input can pass because nothing was read at all. To rule that out, I check that `incoming` is empty after each poll of a cut or out-of-range message. For the message families, the whole message also goes through `poll` at the end and must change the view, just as the direct pass already requires. The stranger's address has to be set on the second `subject` too, otherwise the knock would come from a peer that the host already holds.

The direct checks stay as they are and run first, so a failure there still points at the parser rather than at `poll`. Each message family gets a second fresh `subject`, because the direct pass ends with the whole message taking effect. The failure texts of the new checks mention `poll`, so the two paths can be told apart. The opening comment and the one above the out-of-range test need to mention the second path.

@@ -1,7 +1,9 @@
 // Datagrams built to break the handler: cut at every field, wrong magic, lengths too large
 // or inconsistent, slots and chunk indices out of range, floods. Each goes to a session
 // without a socket from a buffer of its exact size; the sanitizer build catches a read
-// past it, and the session must stay as it was where the message is to be ignored.
+// past it, and the session must stay as it was where the message is to be ignored. The cut and
+// the out-of-range messages also go through poll, right behind a longer datagram whose leftover
+// bytes could complete them.
 #include <gtest/gtest.h>
 
 #include "net_rig.h"
@@ -49,6 +51,14 @@
     // Goes through deliver, not the incoming queue. Each datagram reaches handle_datagram from a
     // buffer of its exact length, with no poll in between.
     void feed(const std::vector<uint8_t>& bytes) { deliver(*session, from, bytes); }
+    // Queues both datagrams in the transport and lets one poll read them in this order, with the
+    // clock standing still. If poll reuses its buffer, the end of a longer `earlier` still lies
+    // behind `bytes`.
+    void feed_by_poll(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& bytes) {
+        incoming->emplace_back(from, earlier);
+        incoming->emplace_back(from, bytes);
+        rig.step(0);
+    }
 
     session_rig rig;
     net_session* session = nullptr;
@@ -120,10 +130,26 @@
         // short, not because the message does nothing here.
         s.feed(f.whole);
         EXPECT_NE(view(*s.session), before) << f.what << " whole";
-    }
-}
-
-// Each case is one datagram on a fresh subject, and it must leave the view exactly as it was.
+
+        // The same cuts through poll, each right behind the whole message with the wrong magic:
+        // the bytes missing from the cut are the ones that message may leave in the buffer.
+        subject polled(f.at);
+        if (f.from_stranger) polled.from = stranger_address;
+        // One poll first, so that whatever is due anyway is done before the view is taken.
+        polled.rig.step(0);
+        const session_view polled_before = view(*polled.session);
+        for (size_t length = 0; length < f.needed; ++length) {
+            polled.feed_by_poll(wrong_magic(f.whole), cut(f.whole, length));
+            ASSERT_TRUE(polled.incoming->empty()) << f.what << " cut to " << length << " not read by poll";
+            ASSERT_EQ(view(*polled.session), polled_before) << f.what << " cut to " << length << " through poll";
+        }
+        polled.feed_by_poll(wrong_magic(f.whole), f.whole);
+        EXPECT_NE(view(*polled.session), polled_before) << f.what << " whole through poll";
+    }
+}
+
+// Each case is one datagram on a fresh subject, and it must leave the view exactly as it was:
+// once handed over directly, once read by poll behind a longer datagram.
 TEST(session_malformed, lengths_indices_and_slots_out_of_range_are_ignored) {
     const std::vector<uint8_t> data = pattern(3000, 9);
     const std::vector<uint8_t> kilobyte(1024, 0xAB);
@@ -178,6 +204,16 @@
         const session_view before = view(*s.session);
         s.feed(c.bytes);
         EXPECT_EQ(view(*s.session), before) << c.what;
+
+        // Longer than any case and ignored for its magic. Its ones would pass for a slot, a count
+        // or a status if the session read past the end of the case.
+        const std::vector<uint8_t> filler = wrong_magic(datagram('z').raw(std::vector<uint8_t>(1100, 1)));
+        subject polled(c.at);
+        polled.rig.step(0);
+        const session_view polled_before = view(*polled.session);
+        polled.feed_by_poll(filler, c.bytes);
+        EXPECT_TRUE(polled.incoming->empty()) << c.what << " not read by poll";
+        EXPECT_EQ(view(*polled.session), polled_before) << c.what << " through poll";
     }
 }
 
